The table rule tests stop as soon as a rule has said no. A refused record is cancelled straight away, so no test shows that the user can correct it where it stands and store it. After a declined deletion, no test shows that the record kept its contents and can still be deleted later. The record counters and the item-line counts in the dialogs are not checked around a declined deletion either. Please extend the existing cases to cover these follow-ups, because carrying on after a refusal is what users do next.

The rules behind these tests exist to say no: a deletion waits for a confirmation, and an incomplete record is not stored. The present tests check the moment of refusal and little beyond it. For a user the refusal is the middle of the story, because the next step is to correct the record or to answer the question differently. I want the tests to go on to that next step.

The clearest case is the refused post. In the present lines the branch for a refused record checks the message text, then calls `cancel()` and expects the record count to equal `count`. That proves a refused record can be abandoned. It does not prove that the record can be rescued, although staying in insert is only useful if a corrected value can then be posted.

Take the `tbl_T_Mido` row with MIDO "Nulla" and NAPSZ "0". Today it is refused with "Napok számának megadása kötelező !!!", cancelled, and the table ends with `count` records. With the new lines that sequence still runs first. The same row is then appended again and refused again, NAPSZ is set to "30" on the record being inserted, and `post()` has to succeed with no further message, which leaves `count + 1` records.

I keep the cancel step and add the second attempt after it. Replacing the cancel with a correction would be shorter, but it would lose the check that abandoning a refused record leaves the count alone. Appending the row twice costs little, and it also shows that a cancelled attempt does not get in the way of the next one.

The correction differs from row to row, so it belongs in the case table. A name-day without a date needs DAT, while one with a missing or blank name needs NEV. A `correction` member in `PostCase` keeps the loop free of branches on table names. The two rows that are stored at once get an explicit empty list, so every row fills every member and it is plain that nothing needs correcting there.

I choose the corrected values so that they do not repeat the name-day stored by the last row. That row uses "Teszt" with "01.02", so the row lacking a date is corrected to "01.03", and the two rows lacking a name become "Próba" and "Minta". I see no sign of a uniqueness rule on that table, but the cases should not depend on there being none.

For deletions, the loop currently ends once it has checked the question, or the absence of one. After a no, I add two things. First, each field that the case wrote is compared with what the table now returns through `text()`, so a rule that blanked the record before aborting would be caught. Secondly, `remove()` is called again with a yes scripted, and the count has to drop to `count - 1`.

The second call also checks that exactly one question is shown again, with the same text, and that the scripted answer is used up. Without these checks a rule that remembered the earlier refusal and skipped the confirmation could pass. The script is a queue of answers, so an answer left in it means that nobody asked. Because the follow-up runs for every case answered with no, it needs no extra rows in the table.

The record counters have a similar gap. The removal of the new record is only ever confirmed, so the counter is only seen after a deletion that happened. If a rule updated the counter before asking as well as after the deletion, today's check would still pass. I put a declined removal in front of the confirmed one, at a point where `shown.counters` has just been cleared, and expect it to remain empty while the record count is unchanged.

This makes the comment on `CounterCase` too broad, since it says that the counter is always expected after a remove while the dialog shows. I add the exception for a remove that the user refuses. The comment in front of the confirmed removal changes too, because that question is now the second one for the same record.

In the modification dialog test, the follow-up concerns the item-line count of a registration. The first registration has two item lines at this point. A loop over no and yes moves to that registration, tries to remove its first item line, moves away and back, and then reads the counts. With no, both showing dialogs have to report 2; with yes, both have to report 1. Nothing in the present lines at this place touches an item line after the counts have been read.

Moving away and back is deliberate. Counts arrive when a registration becomes current, and I do not know whether the dialogs are also refreshed directly after an item line is deleted. Reading them after the round trip holds either way, so the test does not promise an immediate refresh that the program may not give. I also call `first()` on the item table before removing, so the removal does not rest on where the detail cursor lands when the registration changes.

Each pass of that loop ends on the second registration. That is where the cursor was before, so the section on cancelled and discarded registrations starts from the same place as now. One item line is gone by then, but that section is about whether the registration can be edited and should not depend on the count.

The rest is a matter of making failures readable. The deletion follow-up and the corrected post print the result text when they fail, and the item-line loop names its answer in a trace. I leave out editing an already stored record into an invalid one: whether the same check applies there probably follows from the rule, but it still has to be confirmed, and these tests should only state what is already settled. No helper is needed, since `appendRow`, `setText`, `post` and `remove` cover every step.

@@ -56,6 +56,8 @@
     FieldValues row;
     // Message expected when the post is refused.
     const char* refusal; // nullptr: stored
+    // What the user then sets in the refused record so that it can be stored.
+    FieldValues correction; // empty: nothing to correct
 };
 
 struct CounterCase
@@ -64,7 +66,7 @@
     const char* field;
     const char* dialog;
     // Whether the counter is expected after insert and after post; after a remove it is always
-    // expected while the dialog shows.
+    // expected while the dialog shows, except when the user refuses the remove.
     bool afterInsert;
     bool afterPost;
 };
@@ -120,6 +122,21 @@
         } else {
             EXPECT_TRUE(m_host.shown.empty());
         }
+
+        // A no is not final: the record kept its contents, and a later yes deletes it.
+        if (!deleted) {
+            for (const auto& [field, value] : c.row) {
+                EXPECT_EQ(t.text(field), value) << field;
+            }
+            m_host.shown.clear();
+            m_host.answers = {true};
+            const dbf::Result again = t.remove();
+            EXPECT_TRUE(again.isOk()) << again.toString();
+            EXPECT_TRUE(m_host.answers.empty());
+            ASSERT_EQ(m_host.shown.size(), 1u);
+            EXPECT_EQ(m_host.shown[0].text, "Biztosan törölhető ?");
+            EXPECT_EQ(t.recordCount(), count - 1);
+        }
     }
 }
 
@@ -128,13 +145,28 @@
     // Zero or missing days are refused but -5 is stored, so only an empty count is checked. A
     // name-day needs both name and date, and a blank name counts as missing.
     const PostCase cases[] = {
-        {"tbl_T_Mido", {{"MIDO", "Nulla"}, {"NAPSZ", "0"}}, "Napok számának megadása kötelező !!!"},
-        {"tbl_T_Mido", {{"MIDO", "Üres"}}, "Napok számának megadása kötelező !!!"},
-        {"tbl_T_Mido", {{"MIDO", "Visszafelé"}, {"NAPSZ", "-5"}}, nullptr},
-        {"tbl_Nevnap", {{"NEV", "Teszt"}}, "Név és dátum megadása kötelező !!!"},
-        {"tbl_Nevnap", {{"DAT", "01.02"}}, "Név és dátum megadása kötelező !!!"},
-        {"tbl_Nevnap", {{"NEV", "  "}, {"DAT", "01.02"}}, "Név és dátum megadása kötelező !!!"},
-        {"tbl_Nevnap", {{"NEV", "Teszt"}, {"DAT", "01.02"}}, nullptr},
+        {"tbl_T_Mido",
+         {{"MIDO", "Nulla"}, {"NAPSZ", "0"}},
+         "Napok számának megadása kötelező !!!",
+         {{"NAPSZ", "30"}}},
+        {"tbl_T_Mido",
+         {{"MIDO", "Üres"}},
+         "Napok számának megadása kötelező !!!",
+         {{"NAPSZ", "30"}}},
+        {"tbl_T_Mido", {{"MIDO", "Visszafelé"}, {"NAPSZ", "-5"}}, nullptr, {}},
+        {"tbl_Nevnap",
+         {{"NEV", "Teszt"}},
+         "Név és dátum megadása kötelező !!!",
+         {{"DAT", "01.03"}}},
+        {"tbl_Nevnap",
+         {{"DAT", "01.02"}},
+         "Név és dátum megadása kötelező !!!",
+         {{"NEV", "Próba"}}},
+        {"tbl_Nevnap",
+         {{"NEV", "  "}, {"DAT", "01.02"}},
+         "Név és dátum megadása kötelező !!!",
+         {{"NEV", "Minta"}}},
+        {"tbl_Nevnap", {{"NEV", "Teszt"}, {"DAT", "01.02"}}, nullptr, {}},
     };
     for (const PostCase& c : cases) {
         // The trace names the case by its first field's value.
@@ -154,6 +186,19 @@
             EXPECT_EQ(m_host.shown[0].text, c.refusal);
             ASSERT_TRUE(t.cancel().isOk());
             EXPECT_EQ(t.recordCount(), count);
+
+            // Tried again and corrected where it stands, the record is stored without a message.
+            EXPECT_EQ(appendRow(t, c.row).code(), dbf::ErrorCode::Aborted);
+            ASSERT_EQ(t.state(), dbf::TableState::Insert);
+            m_host.shown.clear();
+            for (const auto& [field, value] : c.correction) {
+                ASSERT_TRUE(t.setText(field, value).isOk()) << field;
+            }
+            const dbf::Result corrected = t.post();
+            EXPECT_TRUE(corrected.isOk()) << corrected.toString();
+            EXPECT_TRUE(m_host.shown.empty());
+            EXPECT_EQ(t.state(), dbf::TableState::Browse);
+            EXPECT_EQ(t.recordCount(), count + 1);
         } else {
             EXPECT_TRUE(r.isOk()) << r.toString();
             EXPECT_TRUE(m_host.shown.empty());
@@ -191,7 +236,15 @@
         }
 
         shown.counters.clear();
-        // The removal asks and gets yes.
+        // A refused removal leaves the record and the counter alone.
+        const int64_t count = t.recordCount();
+        m_host.answers = {false};
+        EXPECT_EQ(t.remove().code(), dbf::ErrorCode::Aborted);
+        EXPECT_TRUE(m_host.answers.empty());
+        EXPECT_EQ(t.recordCount(), count);
+        EXPECT_TRUE(shown.counters.empty());
+
+        // The second removal asks again and gets yes.
         m_host.answers = {true};
         ASSERT_TRUE(t.remove().isOk());
         ASSERT_FALSE(shown.counters.empty());
@@ -273,6 +326,27 @@
     // The hidden cancellation dialog gets no counts.
     EXPECT_TRUE(storno.details.empty());
 
+    // A refused item-line deletion leaves the count of the first registration at two, an accepted
+    // one lowers it. The counts are read after moving away and back.
+    dbf::Table& items = table("tbl_Ikt_Tet");
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "item deletion accepted" : "item deletion refused");
+        ASSERT_TRUE(registrations.findKey(first));
+        ASSERT_TRUE(items.first().isOk());
+        m_host.answers = {answer};
+        EXPECT_EQ(items.remove().code(), answer ? dbf::ErrorCode::Ok : dbf::ErrorCode::Aborted);
+        EXPECT_TRUE(m_host.answers.empty());
+
+        ASSERT_TRUE(registrations.findKey(second));
+        ASSERT_TRUE(registrations.findKey(first));
+        const int64_t expected = answer ? 1 : 2;
+        EXPECT_EQ(items.recordCount(), expected);
+        for (FakeDialog* d : {&modification, &overview}) {
+            EXPECT_EQ(d->details[DetailKind::ItemLines], expected);
+        }
+        ASSERT_TRUE(registrations.findKey(second));
+    }
+
     // A cancelled or discarded registration can only be looked at.
     for (const char* marker : {"STORNO", "SVE"}) {
         ASSERT_TRUE(registrations.findKey(first));
